When a record holder's name is still too wide at the smallest readable size, the record card prints it on one line anyway. It then runs into the record time, and both become hard to read. Please print such a name on two lines at that size when it can be broken at a blank so that each line ends before the time. The whole name should still appear on the card. Names that fit on one line, and names that no such break can help, should print as they do today.

fitHolder makes room for the record time by shrinking the holder's name. It measures the name at the current size and returns if the width is not above holderWidthInches, which is 2.3. Otherwise it takes the size from proportionalSize, or lowers the size a point at a time until the name fits or minimumHolderPoints, which is 8, is reached. Reaching 8 does not mean that the name fits, and fitHolder tells its caller nothing about that. printCard then prints the whole of Record_Holder at offset 50, 50, with the time at offset 300 on the same line. A name that starts half an inch in and is wider than 2.5 inches therefore runs into the time.

Going below 8 points is no answer, because that limit exists to keep the name readable at arm's length. Cutting the name short or reducing forenames to initials would lose part of the record. It would also mean guessing how the club writes its names, and a surname written first or a relay team would come out wrong. A second line keeps every word and needs only a blank to break at. An 8-point line is about 0.11 inch high, while the time beside it is set at 18 points, so there is vertical room that the small name does not use. With 13 hundredths between lines, the second line starts at offset 63 and ends at about 75. The mark line that closes the card is probably lower than that, which is worth checking on a printed sheet.

I want fitHolder to return the lines to print, since it already knows which case it is in. If the first measurement fits, it returns the name as one line without measuring again. If it settles on a size above 8, the name is known to fit there: the loop only stops above the limit on a successful fit, and proportionalSize should give the same guarantee. Only at the smallest size is there any doubt, so only there does a new helper, smallestSizeLines, measure the name again.

The helper looks for the last blank whose left part fits, which fills the first line as far as possible and leaves the second as short as possible. If the remainder is too wide at that break, any earlier blank would make it wider still, so the search can stop. In that case, and for a name without a blank, the helper returns the name unbroken and it prints on one line as it does now. I prefer that to a second line that would itself reach the time.

Take a holder with words of 11, 17 and 21 characters, 51 characters with the blanks, and assume that each character is 0.12 inch wide at 18 points. The name is 6.12 inches wide at 18 points and about 2.72 inches at 8. Today it prints as one line at 8 points, from 0.5 inch to about 3.22 inches, which is over the time at 3 inches. With the change, the last blank leaves 29 characters, about 1.55 inches, for the first line and 21 characters, 1.12 inches, for the second. They print at offsets 50 and 63, and both end before the time.

A name 2.5 inches wide at 18 points behaves as before. At 17 points it is about 2.36 inches and does not fit, and at 16 it is about 2.22 and does. The size is above 8, so fitHolder returns one line and printCard puts it at offset 50.

Stray blanks need a little care. The helper trims the name before searching, so a leading blank cannot produce an empty first line, and it trims the first part so that a double blank leaves nothing at its end. The font size stays as fitHolder left it, because the helper only measures. printCard still goes back to holderPoints before it prints the time.

Tests should pin down both lines and their positions for a long name of several words, and a single print for a name that fits at exactly 8 points. They should also cover a long name without blanks and one too wide even for two lines, each printed once and whole. Existing card-printing tests with a holder of several words that is too wide at 8 points would see two prints instead of one, so their sample names have to be checked.

@@ -6,6 +6,8 @@
 #include "store/kelvaneerror.h"
 
 #include "swimtime/daterules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr int columnsPerRow = 1;
 constexpr qint16 cardPoints = 10;
 constexpr qint16 holderPoints = 18;
+// From one line to the next of a holder printed on two lines, which only
+// happens at the smallest readable size.
+constexpr qint16 holderLineHeight = 13;
 
 const QString markLine = QStringLiteral("     ..                                 ..");
 
@@ -59,21 +64,48 @@
     return guess;
 }
 
+// The lines of a holder once the printer is at the smallest readable size:
+// two when the holder is still too wide and a blank parts it into lines that
+// both end before the time, otherwise the holder as it is.
+QStringList smallestSizeLines(print::Printer& printer, const QString& holder) {
+    const auto fits = [&](const QString& text) { return printer.textWidth(text) < holderWidthInches; };
+    if (fits(holder))
+        return {holder};
+    const QString name = holder.trimmed();
+    for (qsizetype blank = name.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = name.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        const QString first = name.left(blank).trimmed();
+        if (!fits(first))
+            continue;
+        // An earlier blank would only make the second line longer.
+        const QString second = name.mid(blank + 1);
+        if (fits(second))
+            return {first, second};
+        break;
+    }
+    return {holder};
+}
+
 // Lowers the size a point at a time until the holder is narrower than the
-// space before the time, but not below the smallest readable size.
-void fitHolder(print::Printer& printer, const QString& holder) {
+// space before the time, but not below the smallest readable size. Returns
+// the lines to print the holder on at the size the printer is left at.
+QStringList fitHolder(print::Printer& printer, const QString& holder) {
     const float full = printer.fontSize();
     const float width = printer.textWidth(holder);
     if (!(width > holderWidthInches))
-        return;
-    if (const std::optional<float> size = proportionalSize(printer, holder, full, width)) {
-        printer.setFontSize(*size);
-        return;
-    }
+        return {holder};
     float size = full;
-    do
-        size -= 1;
-    while (!fitsAt(printer, size, holder) && size > minimumHolderPoints);
+    if (const std::optional<float> found = proportionalSize(printer, holder, full, width)) {
+        size = *found;
+        printer.setFontSize(size);
+    } else {
+        do
+            size -= 1;
+        while (!fitsAt(printer, size, holder) && size > minimumHolderPoints);
+    }
+    if (size > minimumHolderPoints)
+        return {holder};
+    return smallestSizeLines(printer, holder);
 }
 
 void printCard(print::Printer& printer, const ClubSetup& setup, const ClubRecord& card,
@@ -92,8 +124,10 @@
         printAt(printer, at(x0, 340), at(y0, 30), compactDateText(*date));
     Set_Printer_Font(printer, setup, QStringLiteral("H"), holderPoints, QStringLiteral("B"),
                      QString());
-    fitHolder(printer, card.Record_Holder);
-    printAt(printer, at(x0, 50), at(y0, 50), card.Record_Holder);
+    const QStringList holderLines = fitHolder(printer, card.Record_Holder);
+    for (qsizetype i = 0; i < holderLines.size(); ++i)
+        printAt(printer, at(x0, 50), at(y0, store::toInt16(50 + i * holderLineHeight)),
+                holderLines[i]);
     printer.setFontSize(holderPoints);
     printAt(printer, at(x0, 300), at(y0, 50), card.Record_Time);
     Set_Printer_Font(printer, setup, QStringLiteral("H"), cardPoints, QString(), QString());
